When the drive map and byte source tests fail or skip for an outside reason, they often do not say what went wrong. A sysfs value that cannot be written goes unnoticed, a skip over two fixture images does not say which one is missing, and several failed opens, reads and the pipe setup give no cause. Make these places report the cause, with the file or fixture where that helps. Also check that the messages for a missing file and for a folder name the path, since users rely on that.

These tests depend on things outside the program: a temporary folder that can be written, fixture images that scripts may be unable to build, and a file system that allows named pipes. When one of them is missing, the present lines often throw the cause away. I want the failure or the skip to carry the cause itself, without weakening any check that exists.

The quietest case is put(). It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk goes unnoticed. The fake tree then lacks a value, and the failure probably appears later as a wrong volume count, which points at DriveMap instead of the setup. A named stream, closed and then tested, catches both a failed open and a failed flush. Closing before the test matters, because a short value stays in the buffer and the write may only fail when the buffer is flushed.

For the reaction to such a failure, I prefer throwing std::runtime_error to calling ADD_FAILURE. The call to create_directories just above already throws when it fails, and GoogleTest normally reports an exception as a failure of the running test and ends that test. ADD_FAILURE would let the test go on with an incomplete tree and produce misleading follow-up failures. For a value file such as block/fd0/size that cannot be opened, put() returns normally today; afterwards the test stops with "cannot write" and the full path. I leave the errno text out here, because the stream does not promise to keep errno meaningful.

The skip has a different problem. Both fixtureImage calls receive the same string, so a reason from the first call can be overwritten by the second, and the skip text never says which fixture it concerns. Suppose that neither disk-mbr-fat-ntfs nor ntfs-empty-labelled can be built: one string cannot reliably hold both reasons. With a separate string for each call, the skip can print one line per missing image, starting with the fixture name. If only the NTFS image is missing, only its line appears. The condition for skipping stays the same.

The reads need their status kept. readAt returns a ReadStatus whose describe() gives the size, the offset and the reason, but the checks on the boot sector and on the read at 488 test a temporary and lose it. If the read at 488 failed today, the output would only say that the expression was false. With the status in a variable, the same failure also prints the text of describe(), which names 512 bytes at offset 488. The check on the read at 600 already keeps its status, so it only needs to print the description when the expected text is absent.

The refusals by openFileSource deserve a sharper check as well as better output. Its contract is a message that names the path and the reason, yet the missing file is checked only for "No such file" and the folder only for "a folder, not a disk image". I add a search for the path in both messages and print the message when a search fails. An EXPECT_NE on the result of find() otherwise shows only npos on both sides, which tells the reader nothing.

There is a trap in the folder case. The message for the missing file contains the path of none inside the temporary folder, so it also contains the folder's own path. If openFileSource refused the folder without setting the error, the leftover text would satisfy the new path check. I therefore clear the string before both refusals, so that each message has to come from its own call. The reason checks stay as strict as they are.

Two smaller gaps belong to the same purpose. The open of x.img fills error but does not print it when the source is null, and a failing mkfifo shows only that its result was not 0. Printing error and std::strerror(errno) covers them, which needs cerrno and cstring, while the exception needs stdexcept. No separate test is needed for the diagnostics, because the new path checks are the only added expectations about the program, and the contract of openFileSource already promises them.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using namespace tarvik;
 using namespace tarvik::platform;
@@ -24,7 +27,11 @@
 
 void put(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    // Closed before the check, since a short value is only written out then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A block device in a fake /sys/block: its size in sectors, removable flag and partitions.
@@ -90,11 +97,18 @@
 }
 
 TEST(DriveMap, AttachedImagesAreVolumesOrDisksWithTheirPartitions) {
-    std::string why;
-    const auto disk = test::fixtureImage("disk-mbr-fat-ntfs", &why);
-    const auto ntfs = test::fixtureImage("ntfs-empty-labelled", &why);
-    // The test is skipped, with the reason, when either fixture image is unavailable.
-    if (disk.empty() || ntfs.empty()) GTEST_SKIP() << why;
+    std::string diskWhy;
+    std::string ntfsWhy;
+    const auto disk = test::fixtureImage("disk-mbr-fat-ntfs", &diskWhy);
+    const auto ntfs = test::fixtureImage("ntfs-empty-labelled", &ntfsWhy);
+    // The test is skipped when either fixture image is unavailable, with the name and the reason
+    // of each missing one.
+    if (disk.empty() || ntfs.empty()) {
+        std::string missing;
+        if (disk.empty()) missing += "disk-mbr-fat-ntfs: " + diskWhy + "\n";
+        if (ntfs.empty()) missing += "ntfs-empty-labelled: " + ntfsWhy + "\n";
+        GTEST_SKIP() << missing;
+    }
 
     DriveMap map;
     std::string error;
@@ -121,7 +135,8 @@
     ASSERT_TRUE(logicalNtfs) << error;
     EXPECT_EQ(logicalNtfs->size(), 32768u * 512);
     std::vector<std::uint8_t> boot(512);
-    ASSERT_TRUE(logicalNtfs->readAt(0, boot));
+    const ReadStatus bootRead = logicalNtfs->readAt(0, boot);
+    ASSERT_TRUE(bootRead) << bootRead.describe();
     EXPECT_TRUE(ByteView(boot).hasAscii(3, "NTFS"));
     // A 512-byte read starting 256 bytes before the end would cross the partition's end, so it
     // fails.
@@ -165,22 +180,31 @@
     test::writeFile(dir / "x.img", std::vector<std::uint8_t>(1000, 7));
     std::string error;
     auto source = openFileSource((dir / "x.img").string(), &error);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->size(), 1000u);
     EXPECT_EQ(source->sectorSize(), 512u);
     std::vector<std::uint8_t> buffer(512);
     // 488 + 512 ends exactly at byte 1000, while a read at 600 would run 112 bytes past the end
     // and fails with its size and offset.
-    EXPECT_TRUE(source->readAt(488, buffer));
+    const ReadStatus last = source->readAt(488, buffer);
+    EXPECT_TRUE(last) << last.describe();
     const ReadStatus past = source->readAt(600, buffer);
     EXPECT_FALSE(past);
-    EXPECT_NE(past.describe().find("512 bytes at offset 600"), std::string::npos);
-    EXPECT_FALSE(openFileSource((dir / "none").string(), &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos);
-    EXPECT_FALSE(openFileSource(dir.path().string(), &error));  // a folder is no image
+    EXPECT_NE(past.describe().find("512 bytes at offset 600"), std::string::npos) << past.describe();
+    // The message names the path and the reason. It is cleared before each open, because the
+    // missing file's path also contains the folder's.
+    const std::string missing = (dir / "none").string();
+    error.clear();
+    EXPECT_FALSE(openFileSource(missing, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    const std::string folder = dir.path().string();
+    error.clear();
+    EXPECT_FALSE(openFileSource(folder, &error));  // a folder is no image
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
     EXPECT_NE(error.find("a folder, not a disk image"), std::string::npos) << error;
     // A pipe is refused at once: opening it for reading must not wait for a writer.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
     // A named pipe is refused by its file type.
     EXPECT_FALSE(openFileSource((dir / "pipe").string(), &error));
     EXPECT_EQ(error, (dir / "pipe").string() + ": a pipe, not a disk image or block device");
